When the settings file is damaged or over the size limit, the app starts with empty settings, and the next saved preference overwrites whatever the file held. Keep the unusable file's content next to the settings file, so that the user can still recover it.

In load(), an oversized file only produces a warning, and any other content goes through parseFile(), which returns an empty map for anything that is not a JSON object within the limits. In both cases the file stays where it is while m_map is empty. Each writer in SessionManager that goes through set() rewrites the whole file from memory, so the first saved preference replaces the old content. A file cut short by one missing brace therefore costs the user every setting in it.

I want to move the unusable file aside inside load(), before any save can follow. Copying would also preserve it, but an oversized file can be arbitrarily large, and load() deliberately avoids even reading it. A rename costs little whatever the size. Refusing to save until the file is repaired would be worse, because preferences would then stop persisting. I close the file before the rename, since some platforms refuse to rename an open file.

An empty map alone does not prove damage, because parseFile() returns the same result for a valid empty object. If I moved such a file, it could replace an earlier copy that is worth keeping. So when the map is empty I look at the simplified bytes, and I leave the file alone if they are blank, "{}" or "{ }". A single copy with the suffix .damaged is kept, and a later unusable file replaces it. If the rename fails, a warning says so and startup continues with empty settings as before.

Take a file holding {"themeMode":"dark" without its closing brace. Today load() yields an empty map and leaves the file to be overwritten; with the change the map is still empty, but the text survives in settings.json.damaged. A file holding {} gives an empty map and stays in place both before and after. Tests should pin down both cases, an oversized file, and a save after a damaged load that leaves the kept copy intact.

@@ -30,6 +30,16 @@
     return {};
 }
 
+// Moves a settings file that cannot be used out of the way of the next save, which would overwrite it.
+// Only the latest such file is kept.
+void setAside(const QString &path)
+{
+    const QString kept = path + QStringLiteral(".damaged");
+    QFile::remove(kept);
+    if (!QFile::rename(path, kept))
+        qCWarning(lcApp).noquote() << "Cannot move the unusable settings file to" << kept;
+}
+
 } // namespace
 
 SessionManager::SessionManager(QObject *parent)
@@ -70,11 +80,20 @@
     QFile file(filePath());
     if (file.open(QIODevice::ReadOnly)) {
         // Not even read when too large: a damaged or foreign file must not take the memory with it.
-        if (file.size() > kMaxFileBytes)
+        bool unusable = true;
+        if (file.size() > kMaxFileBytes) {
             qCWarning(lcApp).noquote() << file.fileName() << "is larger than" << kMaxFileBytes
                                        << "bytes; starting with empty settings";
-        else
-            m_map = parseFile(file.readAll());
+        } else {
+            const QByteArray bytes = file.readAll();
+            m_map = parseFile(bytes);
+            // A blank file and an empty object give an empty map too, but hold nothing worth keeping.
+            const QByteArray text = m_map.empty() ? bytes.simplified() : QByteArray();
+            unusable = !text.isEmpty() && text != "{}" && text != "{ }";
+        }
+        file.close();
+        if (unusable)
+            setAside(file.fileName());
     }
 
     const auto legacy = m_map.find(kLegacyTokenKey);
